When undoing or redoing a step fails, the error message carries the bare reason the document could not be put back. Nothing in it says which recorded step was being undone or redone, so the user cannot tell what is still in place. The reason should start with the name of that step, for undo and redo alike. A step that succeeds should behave as it does now.

Both actUndoExecute and actRedoExecute are one call on the history's QUndoStack, with nothing around it. Undoing or redoing puts a recorded document back into the content, and reading a document can raise. Whatever is raised leaves these bodies unchanged and reaches the window's command runner, which shows the user the command's name and the reason. The command here is just undo or redo, and the reason probably speaks about the document's data. The one fact that would help the user, the name of the step, is known to the stack but never used.

I want to add that name where the stack is at hand, which is in these two bodies. Changing the runner would be the wrong place, because it serves every command and knows nothing of history steps. The two bodies need the same handling, so I put it in one small helper in the anonymous namespace. It takes the stack, the step's text and a pointer to the QUndoStack member to call, in the same spirit as the member pointers already used for registration. The new message is only the step's text, a colon and the original reason. It contains no new wording, so there is nothing to translate.

Suppose the step is recorded as "添加" and the restore raises an exception whose text is "title is not an object". Under the present lines that exception leaves actUndoExecute with exactly this text. Under the new lines the text is "添加: title is not an object". Redo gives the same form, except that the name comes from redoText() instead of undoText(). When nothing fails, the helper makes the same single call on the stack and adds nothing.

The text is passed as an argument, so it is read before the stack is asked to move, and it belongs to the step being attempted. QUndoStack changes its index after the step's own undo or redo returns, so a failed step stays the next one to try, and I leave that alone. A step recorded without a text would give a message starting with a bare colon, so in that case the original exception goes on unchanged. Anything that is not a std::exception also passes through as it does today. The step's text is converted to UTF-8, which is probably what the runner expects from what(), but that still has to be checked. It is also worth checking whether recorded names keep their menu mnemonics, since these would then appear in the message.

One difference matters to code that calls these slots directly: a failure with a named step now arrives as std::runtime_error and no longer as its original type. The runner probably handles any std::exception alike, so the user sees only the longer reason. A test should push a command with a known text whose undo throws, call actUndoExecute, and expect the text, the colon and the reason in what(). A second test should do the same for redo, with a command that throws only on its second redo, because pushing it already runs the first.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QStyle>
+#include <QUndoStack>
+#include <exception>
+#include <stdexcept>
 
 #include "app/CommandRegistry.h"
 #include "app/DocumentHistory.h"
@@ -107,6 +110,19 @@
      QStyle::SP_TitleBarMenuButton, nullptr, NoKey, 0, &TTARNMainForm::actAboutExecute},
 };
 
+// Undoes or redoes (`move`) the step of the history named `step`. The message of a failed command
+// names the command only, which here is undo or redo whatever the step was; so the reason of a
+// failure is raised again with the step's name before it: "<step>: <reason>".
+void MoveHistory(QUndoStack& stack, const QString& step, void (QUndoStack::*move)()) {
+    try {
+        (stack.*move)();
+    } catch (const std::exception& e) {
+        if (step.isEmpty())
+            throw;
+        throw std::runtime_error(step.toStdString() + ": " + e.what());
+    }
+}
+
 } // namespace
 
 void TTARNMainForm::RegisterCommands() {
@@ -144,11 +160,13 @@
 }
 
 void TTARNMainForm::actUndoExecute() {
-    FDocument->History().Stack().undo();
+    QUndoStack& stack = FDocument->History().Stack();
+    MoveHistory(stack, stack.undoText(), &QUndoStack::undo);
 }
 
 void TTARNMainForm::actRedoExecute() {
-    FDocument->History().Stack().redo();
+    QUndoStack& stack = FDocument->History().Stack();
+    MoveHistory(stack, stack.redoText(), &QUndoStack::redo);
 }
 
 } // namespace tarn
